In CVyROIImage, the size and the position of an axis have to satisfy the same kind of rule, yet mSetAxis spells out the comparisons and message texts separately for each. The lookup of a pixel format's description is also repeated in three methods. A correction to one copy can easily miss the others. Please state each of these rules once. Accepted rectangles, exception types, message texts and the order of the checks must stay as they are; only the reported source line numbers may differ. The worked example above mSetAxis also names the wrong failure for position 62 and should be corrected.

The core of this class is the decision whether a rectangle is legal, and mSetAxis takes that decision for one axis at a time. It applies a lower bound, an upper bound and a divisibility test to the size, and then the same three tests to the position. The two sequences differ only in the minimum, the maximum and the name that goes into the message. For the size the minimum is nInc and the maximum is nParent. For the position the minimum is 0 and the maximum is nMax.

Because the sequences are written out separately, each of the three message texts stands twice in the function. If somebody rewords the lower bound message for the size, nothing reminds them that the position has its own copy. The same holds for a comparison: changing one copy alone would make sizes and positions obey slightly different rules, although the function means them to obey one.

The divisibility test hides the similarity a little. The size uses (nSize - nInc) % nInc, while the position uses nPos % nInc. Both are the expression (value - minimum) % increment, with nInc and 0 as the respective minimum. Once it is written that way, one function taking a name, a value, a minimum, a maximum and an increment covers both cases without any branch on which kind of value it is checking.

I therefore want a function in an unnamed namespace, CheckRangeAndGrid, that performs the sequence once. mSetAxis keeps its signature, its signed copies, the computation of nMax and the final assignments to rSize and rPos. It only hands the values over, first for the size and then for the position. A private member function would do the same job, but it would have to be declared in the class, and this helper needs no access to the object at all.

The order of the tests inside the helper matters, because a value can break more than one rule and the first failing test chooses the message. The present order for the size is lower bound, upper bound, zero increment, divisibility, and I keep exactly that. The zero test has to stay ahead of the modulo, since otherwise an increment of 0 would divide by zero. It also has to stay behind the bounds, so that a size above the parent with an increment of 0 still raises OutOfRangeException rather than LogicalErrorException.

For the position, the present code has no zero test, because the size checks have already ruled that case out by then. In the shared helper the test runs a second time for the position, but it can never fire there, since the call for the size throws first whenever nInc is 0. That costs one comparison per axis, which is negligible beside the clarity of having a single rule.

Take a parent width of 100, an increment of 4, a size of 40 and a position of 58. Today the size passes: 40 is at least 4, at most 100, and 36 is a multiple of 4. nMax becomes 60, the position 58 passes both bounds, and 58 % 4 is 2, so the divisibility exception is raised with Min = 0 and Inc = 4. With the helper, the second call receives 58, 0, 60 and 4, computes (58 - 0) % 4, gets 2 as well, and raises the same exception type with the same text.

A position of 62 with the same other values shows something else. It exceeds nMax, so the upper bound test raises first, with Max = 60, and the divisibility test is never reached. The comment above mSetAxis claims that 62 fails the multiple test, which is false for the present code and would remain false afterwards. I replace the example with 58 for the grid test and 62 for the range test, so that the comment illustrates both outcomes correctly. I also say there why the size is checked first: the maximum position is derived from it.

The extreme inputs keep their behaviour too. A size_t position with all bits set becomes -1 in the signed copy and fails the lower bound with Min = 0, just as it does now. A size of 0 with an increment of 1 still fails the lower bound with Min = 1. When the size equals the parent size, nMax is 0, and a position of 0 is the only one that passes.

The second repetition is the format description. SetROI and GetImageBuffer each call GetIVyPixelFormatInfo on their own format and assert that the result is not null. GetImagePixelFormat does the lookup for the parent's format, followed by a dynamic_cast. I fold the lookup and its assertion into FormatInfoOf, which takes an image and returns a reference. A reference suits the two plain users, because after the assertion there is no null left to consider. The header states that the description objects stay valid for the life of the process, so returning a reference to one is safe.

GetImagePixelFormat must ask about m_pParent and not about the view itself. Passing *this there would call GetImagePixelFormat again and recurse without end, so I note this beside the helper. The assertion after the dynamic_cast stays in place, because it checks something different, namely that the description implements IVyPixelFormatInfoInside. A format without a description now stops in the helper instead of after the cast. The local variable in the helper is still called pInfo, so the assertion prints the same expression text.

GetImageBuffer keeps its choice between GetPixelBitCount and GetPlanePixelBitCount. According to the interface, the per-plane count equals the pixel count for formats with one plane, so the choice could probably collapse into one call. That would rest the buffer address on each format description honouring the contract, and it has nothing to do with the repetition I am removing. For 12 bits per pixel and an x offset of 6, the expression still yields 72 bits and therefore 9 bytes.

One difference remains that a caller could observe. The reporter macros record the line on which they are expanded, so the line number inside an exception moves, and a size fault and a position fault of the same kind now carry the same line. Every range or grid message still contains sizeName or posName, so the text keeps telling the two apart. The assertion output also contains a line number, which moves in the same way. I do not consider either number part of the interface, and keeping them distinct would require the very duplication I want to remove.

Existing tests already expect OutOfRangeException for an illegal rectangle, and that expectation holds unchanged. A useful test would pin the messages for positions 58 and 62 from the example above, since together they fix the order of the range and grid tests. A third case, a size above the parent width, would pin the upper bound for sizes. The zero increment is harder to reach through SetROI, because the increment comes from the format description, so I would rely on reading the order of the tests for that one.

@@ -2,7 +2,8 @@
  * A view onto a rectangle of a parent image: width and height come from its own fields, while line
  * pitch, plane pitch, user context and per-pixel access are forwarded to the parent with the
  * offset added. SetROI checks each axis through mSetAxis against the parent's size and the pixel
- * increments of the view's current format, then stores offset and size. The reported pixel format
+ * increments of the view's current format, then stores offset and size; a size and a position pass
+ * through the same range and grid test, CheckRangeAndGrid. The reported pixel format
  * is the parent's format as seen from the current offset. The buffer pointer is the parent's
  * buffer advanced by whole lines plus the byte offset of the first column. GetROIImage keeps a
  * single child view, which is re-positioned on each call and deleted with this one.
@@ -16,6 +17,35 @@
 
 namespace VyApi {
 
+namespace {
+
+// Checks one value against [minValue, maxValue] and against the grid that starts at minValue and
+// advances by inc. The first failing test chooses the message, so their order is part of the
+// behaviour: lower bound, upper bound, zero increment, grid.
+void CheckRangeAndGrid(const char* name, long long value, long long minValue, long long maxValue, long long inc) {
+  if (value < minValue)
+    throw VY_OUT_OF_RANGE_EXCEPTION("%s = %lld must be equal or greater than Min = %lld", name, value, minValue);
+  if (value > maxValue)
+    throw VY_OUT_OF_RANGE_EXCEPTION("%s = %lld must be equal or smaller than Max = %lld", name, value, maxValue);
+  // This must stay ahead of the modulo below, or an increment of 0 would divide by zero.
+  if (inc == 0) throw VY_LOGICAL_ERROR_EXCEPTION("Increment must not equal 0!");
+  if ((value - minValue) % inc != 0)
+    throw VY_OUT_OF_RANGE_EXCEPTION(
+        "The difference between %s = %lld and Min = %lld must be dividable without rest by Inc = %lld", name, value,
+        minValue, inc);
+}
+
+// The description of the image's current format; asserts that the format is a known one.
+// CVyROIImage::GetImagePixelFormat must pass the parent here, since passing the view itself would
+// recurse without end.
+const IVyPixelFormatInfo& FormatInfoOf(const IVyImage& image) {
+  const IVyPixelFormatInfo* pInfo = GetIVyPixelFormatInfo(image.GetImagePixelFormat());
+  VY_ASSERT_NOT_NULL(pInfo);
+  return *pInfo;
+}
+
+}  // namespace
+
 // Starts as an empty 0 x 0 view at the origin; this class never deletes the parent, so the parent
 // must outlive the view.
 CVyROIImage::CVyROIImage(IVyImage* pParent)
@@ -28,7 +58,8 @@
 // Checks one axis and writes rPos and rSize only after every check passes, so a throw leaves that
 // axis unchanged. Size must lie in [inc, parentSize] and be a multiple of inc; position must lie
 // in [0, parentSize - size] and be a multiple of inc. Example: parent 100, inc 4, size 40 gives a
-// maximum position of 60; pos 62 fails the multiple test and pos 64 fails the range test.
+// maximum position of 60; pos 58 fails the grid test and pos 62 fails the range test. Size is
+// checked first, because the maximum position is derived from it.
 void CVyROIImage::mSetAxis(size_t pos, size_t size, size_t parentSize, size_t inc, const char* sizeName,
                            const char* posName, size_t& rPos, size_t& rSize) {
   // Signed copies let the checks below compare against 0 and let the messages print with %lld.
@@ -36,37 +67,20 @@
   const long long nSize = static_cast<long long>(size);
   const long long nParent = static_cast<long long>(parentSize);
   const long long nInc = static_cast<long long>(inc);
-  if (nSize < nInc)
-    throw VY_OUT_OF_RANGE_EXCEPTION("%s = %lld must be equal or greater than Min = %lld", sizeName, nSize, nInc);
-  if (nSize > nParent)
-    throw VY_OUT_OF_RANGE_EXCEPTION("%s = %lld must be equal or smaller than Max = %lld", sizeName, nSize, nParent);
-  // This must stay ahead of the modulo below, or an increment of 0 would divide by zero; with inc
-  // 0 the first size test cannot reject anything.
-  if (nInc == 0) throw VY_LOGICAL_ERROR_EXCEPTION("Increment must not equal 0!");
-  if ((nSize - nInc) % nInc != 0)
-    throw VY_OUT_OF_RANGE_EXCEPTION(
-        "The difference between %s = %lld and Min = %lld must be dividable without rest by Inc = %lld", sizeName,
-        nSize, nInc, nInc);
+  // The smallest legal size is one increment, so the grid of sizes starts there.
+  CheckRangeAndGrid(sizeName, nSize, nInc, nParent, nInc);
   // When size equals the parent size, 0 is the only valid position.
   const long long nMax = nSize < nParent ? nParent - nSize : 0;
-  if (nPos < 0)
-    throw VY_OUT_OF_RANGE_EXCEPTION("%s = %lld must be equal or greater than Min = %lld", posName, nPos, 0LL);
-  if (nPos > nMax)
-    throw VY_OUT_OF_RANGE_EXCEPTION("%s = %lld must be equal or smaller than Max = %lld", posName, nPos, nMax);
-  if (nPos % nInc != 0)
-    throw VY_OUT_OF_RANGE_EXCEPTION(
-        "The difference between %s = %lld and Min = %lld must be dividable without rest by Inc = %lld", posName, nPos,
-        0LL, nInc);
+  CheckRangeAndGrid(posName, nPos, 0, nMax, nInc);
   rSize = size;
   rPos = pos;
 }
 
 void CVyROIImage::SetROI(size_t x, size_t y, size_t width, size_t height) {
   // The increments are those of the view's format as it stands before the move.
-  const IVyPixelFormatInfo* pInfo = GetIVyPixelFormatInfo(GetImagePixelFormat());
-  VY_ASSERT_NOT_NULL(pInfo);
-  const size_t incX = pInfo->GetPixelIncrementX();
-  const size_t incY = pInfo->GetPixelIncrementY();
+  const IVyPixelFormatInfo& info = FormatInfoOf(*this);
+  const size_t incX = info.GetPixelIncrementX();
+  const size_t incY = info.GetPixelIncrementY();
   // The x axis is committed before the y axis is checked.
   mSetAxis(x, width, m_pParent->GetImageWidth(), incX, "size_t Width", "size_t x", m_nOffsetX, m_nWidth);
   // If the y check throws, the view keeps the new x offset and width together with the old y
@@ -87,9 +101,8 @@
 // different positions; the format info must implement IVyPixelFormatInfoInside or the assert
 // fires.
 EVyPixelFormatNamingConvention_t CVyROIImage::GetImagePixelFormat() const {
-  const EVyPixelFormatNamingConvention_t parentFormat = m_pParent->GetImagePixelFormat();
   const IVyPixelFormatInfoInside* pInfo =
-      dynamic_cast<const IVyPixelFormatInfoInside*>(GetIVyPixelFormatInfo(parentFormat));
+      dynamic_cast<const IVyPixelFormatInfoInside*>(&FormatInfoOf(*m_pParent));
   VY_ASSERT_NOT_NULL(pInfo);
   return pInfo->GetPixelFormatAtOffset(m_nOffsetX, m_nOffsetY);
 }
@@ -97,9 +110,8 @@
 // Multi-plane formats use the per-plane bit count. Example: 12 bits per pixel at offset x 6 adds
 // 72 >> 3 = 9 bytes; a bit offset that is not a multiple of 8 is cut down to a whole byte.
 void* CVyROIImage::GetImageBuffer() const {
-  const IVyPixelFormatInfo* pInfo = GetIVyPixelFormatInfo(GetImagePixelFormat());
-  VY_ASSERT_NOT_NULL(pInfo);
-  const size_t bits = pInfo->GetPlaneCount() < 2 ? pInfo->GetPixelBitCount() : pInfo->GetPlanePixelBitCount();
+  const IVyPixelFormatInfo& info = FormatInfoOf(*this);
+  const size_t bits = info.GetPlaneCount() < 2 ? info.GetPixelBitCount() : info.GetPlanePixelBitCount();
   return static_cast<unsigned char*>(m_pParent->GetImageBuffer()) + m_nOffsetY * GetImageLinePitch() +
          ((bits * m_nOffsetX) >> 3);
 }
